A skinned button loses track of a press that is still being held. If the user drags the held press off the button and back, it is not drawn pressed again, although releasing there still clicks it. The second press of a double click is not drawn pressed either. A control that is disabled, loses the focus or has its mode cancelled in mid-press can stay drawn pressed.

Please make a skinned button's pressed look follow a held mouse press as the system's own buttons do, and end the pressed look when a press is cut short. Track bars and other non-button controls should keep their look while dragged.

The pressed look comes from the `kPressed` bit in `state_`. `WM_LBUTTONDOWN` sets it, `WM_LBUTTONUP` clears it, and `WM_MOUSELEAVE` clears it together with `kHot`. A mouse move only calls `NoteMouseMove`, which is about the hot state. Between going down and coming up, then, the only mouse message that can correct the pressed bit is a leave message, and no mouse message can set it again.

The system's buttons behave differently. A button captures the mouse when it is pressed, and while the left button is held it shows pressed or released according to whether the pointer is over it. Releasing over the button clicks it, and releasing elsewhere does not. The look therefore tells the user what releasing will do, and that is the information the skinned button loses.

Take a button with a client area 80 pixels wide and 25 high, hot and pressed, so `state_` is 3 (`kHot` is 1 and `kPressed` is 2). A held move arrives at (100, 10), outside. Today the move leaves `kPressed` alone, so the button still looks pressed until a leave message comes, which may be late while the mouse is captured. With the new case, the point is not over the client area, the bit disagrees with that, and `state_` becomes 1 with one repaint.

Now the pointer comes back to (20, 10) with the button still held. If a leave message came in between, `state_` is 0, and today the move can bring back only the hot bit, so the button looks merely hot although releasing would click it. With the new handling the point is inside, `kPressed` is set and the button is repainted, and then `NoteMouseMove` restores the hot state, which gives 3 again.

I need a reliable test for "this control holds a press". Another bit in `state_` is tempting, but `State()` hands that value out, and a new bit would surprise anyone who compares it. The system already knows the answer: the move carries `MK_LBUTTON` and `GetCapture()` returns the control's window. A pointer that enters with the button held from elsewhere fails the capture test, so it does not press the control.

Capture alone is too broad, because this class serves every kind of painter. A track bar also captures the mouse, and its thumb should keep looking pressed when the pointer strays above or below it. So I ask the control for its `WM_GETDLGCODE` answer and act only when it contains `DLGC_BUTTON`, which push buttons, check boxes and radio buttons report. The question goes through the painter as a nested message, which the dispatch is built for, and it is asked only after the two cheap tests pass.

The position in `LParam` is two signed 16-bit values, and under capture they can be negative. A pointer five pixels left of the button arrives with a low word of 0xFFFB, which has to be read as -5 and not as 65531. Both happen to lie outside, but converting through `short` gives the true point. I compare it with the client rectangle, not with `GetPaintRect`, because a painter may override the latter and the system decides the click by the client area.

While a held press is outside the button, I do not call `NoteMouseMove` at all. If a leave message has already cleared `kHot`, such a move would count as a new entry: the button would turn hot with the pointer elsewhere, and tracking would be requested for a pointer that is not there, which can bring another leave straight away. Skipping the call avoids that flicker. If `kHot` is still set, it stays until the leave arrives, so `MouseEnter` and `MouseLeave` keep their pairing.

The double click needs its own case. The system delivers the second press as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, so today a quick second press shows nothing. Left alone, it would become odder with the drag handling, since the button would turn pressed only once the pointer moved. I set the bit under the same test as for moves. That matters because the control's own handler runs first and may open a dialog, and by then the press can be over.

I do not call `MouseDown` for the double click. Painters may do more in that hook than draw, and they do not receive it for this message today. The same reasoning applies to dragging: going out and coming back changes the bit and repaints, but it is neither a new press nor a release, so `MouseDown` and `MouseUp` are not called for it.

Then there are presses whose end never reaches the control. A disabled window gets no mouse or keyboard input, so the button-up or key-up that would clear the bit does not come. `WM_ENABLE` currently has no handling of its own and shares its case with `WM_SETTEXT` and `WM_PAINT`. I give it its own case, which clears `kPressed` when `WParam` is zero and then repaints. For a control disabled with `state_` at 2, that gives 0, so its grey caption is no longer shifted as if pressed. Enabling leaves the bits as they are.

Losing the focus is the keyboard's version of this: with Space held down, the key-up goes to whichever window has the focus next. `WM_CANCELMODE` covers the system ending a mouse press, for instance when a dialog takes over. For both I clear the bit and repaint only if it was set, so an ordinary focus change costs no extra painting from this step. These two and disabling apply to any control, since an interrupted press is over whatever the control is.

I considered `WM_CAPTURECHANGED` as a single signal for all interruptions. It also arrives during every ordinary click, when the button releases its own capture while handling the button-up, so each click would be painted once more. It would also miss a press made with Return, which probably takes no capture. Focus, cancel and disable name the interruptions directly and leave the normal click alone.

A test should press a real button so that it holds the capture, send moves with `MK_LBUTTON` outside and back, and read `State()` after each. The same outside move without `MK_LBUTTON`, or on a track bar, should leave `kPressed` as it was. Further cases should cover the double click, disabling while pressed, and losing the focus with Space down, plus a focus loss without a press, which should cause no repaint from this step.

@@ -6,7 +6,9 @@
  * the painter is reported once, makes Skinning false for good, and the message still reaches the
  * control if it had not yet. Painting goes through one picture: StartPicture sizes it, the painter
  * draws on it, ShowPicture copies it to the paint DC or a client DC. The VCL variant also swaps
- * the control's colours between its own and the skin's.
+ * the control's colours between its own and the skin's. The pressed state follows the press: a
+ * button shows released while its held press is dragged outside and pressed again once it is back,
+ * and a press cut short by disabling, a lost focus or a cancelled mode ends at once.
  */
 #include "skinning/painters/skin_control.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr COLORREF kGrayText = 0x808080;
+
+// Push buttons, check boxes and radio buttons name themselves buttons when asked. Other controls
+// that capture the mouse, such as track bars, keep their press wherever it is dragged.
+bool IsButton(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Whether a mouse message with these key flags comes while a button holds a press that began on
+// it. A press that began elsewhere leaves the capture elsewhere.
+bool HoldsPress(HWND control, WPARAM keys) {
+  if (!(keys & MK_LBUTTON) || GetCapture() != control) {
+    return false;
+  }
+  return IsButton(control);
+}
+
+// The position a mouse message carries, in client coordinates. Both halves are signed: a captured
+// mouse may be left of the control or above it.
+POINT MousePosition(LPARAM position) {
+  POINT at{};
+  at.x = static_cast<short>(LOWORD(position));
+  at.y = static_cast<short>(HIWORD(position));
+  return at;
+}
+
+// Whether the position of a mouse message lies in the control's client area, where letting go of
+// the mouse clicks a button.
+bool IsOverClient(HWND control, LPARAM position) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return PtInRect(&client, MousePosition(position)) != FALSE;
+}
 
 }  // namespace
 
@@ -135,6 +169,12 @@
   const bool pressKey = message.WParam == VK_SPACE || message.WParam == VK_RETURN;
   switch (message.Msg) {
     case WM_ENABLE:
+      // A disabled control gets no input, so the message that would end its press does not come.
+      if (!message.WParam) {
+        state_ &= ~kPressed;
+      }
+      Repaint();
+      break;
     case WM_SETTEXT:
     case WM_PAINT:
     case WM_ERASEBKGND:
@@ -160,19 +200,53 @@
       Repaint();
       MouseDown();
       break;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click comes as this message instead of WM_LBUTTONDOWN. The
+      // control's own handler has run already and may have ended the press, so that is checked.
+      if (HoldsPress(GetHandle(), message.WParam)) {
+        state_ |= kPressed;
+        Repaint();
+      }
+      break;
     case WM_LBUTTONUP:
       state_ &= ~kPressed;
       Repaint();
       MouseUp();
       break;
-    case WM_MOUSEMOVE:
-      NoteMouseMove();
-      break;
+    case WM_MOUSEMOVE: {
+      if (!HoldsPress(GetHandle(), message.WParam)) {
+        NoteMouseMove();
+        break;
+      }
+      // A held press shows only while the mouse is over the button, as letting go clicks it only
+      // there.
+      const bool over = IsOverClient(GetHandle(), message.LParam);
+      const bool pressed = (state_ & kPressed) != 0;
+      if (over != pressed) {
+        state_ ^= kPressed;
+        Repaint();
+      }
+      // The capture brings moves from outside too; those do not enter the control.
+      if (over) {
+        NoteMouseMove();
+      }
+      break;
+    }
     case WM_MOUSELEAVE:
-      // Leaving drops both hot and pressed, so a press dragged outside shows released.
+      // Leaving drops both hot and pressed, so a press dragged outside shows released. When a
+      // button's held press comes back, WM_MOUSEMOVE sets both again.
       state_ &= ~(kHot | kPressed);
       Repaint();
       MouseLeave();
+      break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      // The press is cut short: the key or button that would end it is let go elsewhere. Without
+      // a press there is nothing to draw anew.
+      if (state_ & kPressed) {
+        state_ &= ~kPressed;
+        Repaint();
+      }
       break;
   }
 }
